Clicking a channel number in the FHR settings grid to turn high resolution on or off makes the whole visible table repaint, although only that one cell changes colour. The click should cost no more than redrawing its own cell, with the grid looking and behaving as it does today.

`ChannelCellClick` flips `Enabled`, calls `StyleChannelCell` and then calls `update()` on the grid's viewport. That last call invalidates the entire visible area. It is also redundant: a `QTableWidgetItem` that sits in a grid reports a changed background or foreground to its model, and the view then schedules a repaint of just that cell. In addition, `StyleChannelCell` sets the item's flags and alignment on every click, although neither depends on `Enabled`. `setFlags` reports a change even when the flags are the same as before, so each click sends one needless change notice.

I want to drop the viewport update and move the two constant properties to `FillFHRGrid`, where the number item is created. Setting them before `setItem` has a second benefit: the item has no model yet, so neither call sends a notice during the fill. I could keep both calls in `StyleChannelCell` behind a comparison with the current values, but that would still be work on every click for something that is fixed when the item is created. `StyleChannelCell` then deals only with colours, which are the part that follows the record.

Take a grid showing 12 rows of 4 columns and a click on channel 1 while it is off. Today the flags are reported as changed, then the two colours, and all 48 visible cells are repainted. Afterwards only the colours are reported, and the view needs to redraw one cell. If a new colour happens to equal the old one, Qt reports nothing for it, which is right because nothing on screen differs.

The `FFilling` guard in `StyleChannelCell` has to stay, since the colour changes still fire the grid's change signal. A test should pin down that a number cell is still enabled, not editable and centred after the fill, and that it remains so after two clicks. It should also check that `Enabled` and the cell's colours change with each click.

@@ -136,6 +136,10 @@
     // F1 = 0 marks an unused channel: its three value cells stay blank, even if F2 holds a number.
     const bool empty = ch.F1 == 0;
     auto* number = new QTableWidgetItem(QString::number(n));
+    // Flags and alignment never change afterwards. Set before the item enters the grid, they send no
+    // change signal.
+    number->setFlags(Qt::ItemIsEnabled);
+    number->setTextAlignment(Qt::AlignCenter);
     FGrid->setItem(n - 1, colCh, number);
     for (int column : {colF1, colF2, colFactor}) {
       std::string text;
@@ -170,8 +174,7 @@
   // loop, and a cleared flag would make the following rows count as typed input.
   const bool filling = FFilling;
   FFilling = true;
-  item->setFlags(Qt::ItemIsEnabled);
-  item->setTextAlignment(Qt::AlignCenter);
+  // Only the colours follow the record; FillFHRGrid has set the flags and the alignment.
   if (FSettings.Channel[static_cast<std::size_t>(channel - 1)].Enabled) {
     const TColor color = FChannels.GetColor(channel);
     item->setBackground(ToQColor(color));
@@ -222,8 +225,9 @@
   if (channel < 1 || channel > FChannelCount) return;
   TFHRChannel& ch = FSettings.Channel[static_cast<std::size_t>(channel - 1)];
   ch.Enabled = !ch.Enabled;
+  // The view repaints the cell by itself when the item's colours change, so the rest of the grid
+  // need not be drawn again.
   StyleChannelCell(channel);
-  FGrid->viewport()->update();
 }
 
 char TFormFHR::KeyPress(char key) const {
